The end-to-end report tests expect this week's answers to fall on 1 of 7 days, yet the tool runs in whatever time zone and at whatever hour the machine has. Shortly after local midnight the freshly recorded answers span two dates and a correct report fails. Make that expectation hold at any hour, and also check that answers on both sides of local midnight count as two days.

The English text that the PDF test looks for is "Answers this week: 40, on 1 of 7 days", and the Japanese one carries the same count. The 40 answers are recorded one second apart and end just before the present, so they cover about 40 seconds. `Report` starts the tool with no zone of its own, which means it inherits the machine's. The report counts local calendar days, so whether those 40 seconds make one day or two depends on when the suite happens to run.

Take a machine on UTC at 00:00:10. The oldest answer dates from about 23:59:30 on the previous day, the report correctly says "on 2 of 7 days", and the expectation fails although the program is right. The fault lies in how the test starts the tool, so loosening the expected text would be wrong: it would give up the exact day count checked there.

I prefer to give the tool a zone in which it is noon at the moment of the call. The command goes through a shell, so a `TZ=` assignment in front of the program is enough. It affects that one child process, whereas `setenv` in the test process would have to be undone for later tests. Working out the expected number of days in the test instead would still leave a gap if midnight passed between that calculation and the tool's own look at the clock. Recording the answers at a fixed past time does not work either, because the tool takes the present from the system clock.

`ZoneAt` builds a POSIX zone string from the UTC time of day and the wanted local time of day. POSIX offsets are positive west of Greenwich, so the offset is UTC minus local time. At 00:00:10 UTC with noon wanted, it is 10 - 43200 = -43190 seconds, which gives `XST-11:59:50` and a local time of 12:00:00. At 18:00:00 UTC with 45 seconds past midnight wanted, the difference is 64755. That is above 43200, so a whole day is subtracted, leaving -21645 and `XST-06:00:45`. Local time is then 00:00:45 on the next date. Subtracting a day keeps the time of day and holds the offset within twelve hours. Noon is the default of the new `Report` parameter, so existing calls stay as they are written.

Once the time of day can be chosen, the case that used to fail by chance deserves a test of its own. Ninety answers cover the last minute and a half, and the tool runs 45 seconds after local midnight, so the older ones belong to yesterday and the newer ones to today. The page must say "on 2 of 7 days". The newest answer is about a second old when recorded, which leaves some 44 seconds for the writing to finish before the tool starts; that should be ample even on a slow machine.

@@ -454,9 +454,26 @@
     h.WaitForPendingWrites();
   }
 
-  // The arguments go to the shell as they are, so callers put quotes around their paths.
-  ToolRun Report(const std::string& args) {
-    return Shell(m_out, std::string("'") + TT_TIMESTABLES_EXE + "' report --data-dir '" + m_dir.path() + "' " + args);
+  // A POSIX zone string in which the local time is now `secondsOfDay` seconds after midnight.
+  static std::string ZoneAt(std::time_t secondsOfDay) {
+    // POSIX offsets are positive west of Greenwich, hence UTC minus local time. A whole day less
+    // leaves the time of day as it is and keeps the offset within twelve hours.
+    std::time_t west = Clock::to_time_t(Clock::now()) % 86400 - secondsOfDay;
+    if (west > 43200) west -= 86400;
+    const std::time_t size = std::abs(west);
+    std::tm tm{};
+    gmtime_r(&size, &tm);
+    char text[16];
+    std::strftime(text, sizeof text, "%H:%M:%S", &tm);
+    return std::string(west < 0 ? "XST-" : "XST") + text;
+  }
+
+  // The arguments go to the shell as they are, so callers put quotes around their paths. The tool
+  // runs in a zone where it is noon unless told otherwise, so that answers of the last minutes share
+  // one local day whenever the tests run.
+  ToolRun Report(const std::string& args, std::time_t secondsOfDay = 12 * 3600) {
+    return Shell(m_out, "TZ='" + ZoneAt(secondsOfDay) + "' '" + TT_TIMESTABLES_EXE + "' report --data-dir '" +
+                            m_dir.path() + "' " + args);
   }
 
   testutil::TempDir m_dir;
@@ -474,6 +491,7 @@
     EXPECT_NE(info.out.find("Pages:           1"), std::string::npos) << info.out;
     ToolRun text = Shell(m_out, "pdftotext '" + (m_out / language) + ".pdf' -");
     ASSERT_EQ(text.status, 0);
+    // One day: the answers are a second apart and the tool runs at local noon.
     const std::string expected = std::string(language) == "EN"   ? "Answers this week: 40, on 1 of 7 days"
                                  : std::string(language) == "JA" ? "今週のこたえ：40（7日のうち1日）"
                                                                  : "إجابات هذا";  // the words in logical order
@@ -512,6 +530,16 @@
   // The first row, i = 0, is 1 x 0 from the test block. The last, i = 39, is right because 39 % 4
   // is 3, and took 1000 + 100 * 39 = 4900 ms.
   EXPECT_EQ(csv.out, "40 Ala 1 0 test 1 4900\n") << csv.err;
+}
+
+// Ninety answers of the last minute and a half, reported 45 seconds after local midnight: the older
+// ones belong to yesterday, the newer ones to today.
+TEST_F(ReportTool, AnswersOnBothSidesOfLocalMidnightCountAsTwoDays) {
+  WriteHistory(90);
+  ToolRun run = Report("--out '" + (m_out / "m.pdf") + "'", 45);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ToolRun text = Shell(m_out, "pdftotext '" + (m_out / "m.pdf") + "' -");
+  EXPECT_NE(text.out.find("Answers this week: 90, on 2 of 7 days"), std::string::npos) << text.out;
 }
 
 // WriteHistory is not called, so the tool finds a profile without any answers. That still ends
